The three Exit message functions each write out the same steps: test the condition, focus the control, show the text. The few real differences, such as what MesajBilgiExitDs does with its dataset and with an empty text, are hard to see among the repeated lines. The two questions of MesajGosterONAY likewise each repeat the translated title and the question icon. Please rework these functions so that the common behaviour is written once and each function shows only what sets it apart. Callers must notice nothing: the order of steps, texts, buttons, answers and aborts stay as they are.

MesajBilgiExit, MesajBilgiExitDs and MesajBilgiExitF are three versions of one operation. Each tests kosul, calls SetFocus on the control, passes the text to MesajBilgi and then stops the caller. The first two stop it with platform::Abort, and the third returns false. The sequence is written out in full in each body, so a change to how a blocked action is reported has to be made three times, and nothing makes a forgotten copy stand out.

The repetition also hides the differences that matter. MesajBilgiExitDs enables the dataset's controls before it moves the focus, and it skips the message when the text is empty. The other two have no such test and call MesajBilgi even with an empty text. Today a reader learns this from the comments on MesajBilgiExitDs or by comparing the bodies line by line, and the lack of the empty-text rule in the other two could easily be taken for an oversight.

MesajGosterONAY has a smaller form of the same problem. Its two cases both translate the question, translate the title "Soru" and include MB_ICONQUESTION. Only the question and the buttons differ: MB_YESNO with MB_DEFBUTTON2 for kind 0, and MB_YESNOCANCEL for kind 1. The local lambda named _ shortens the translation calls, but the rest of the box is still specified twice.

I want one file-local function for the shared Exit step, and I call it Engelle. It takes the condition and a small struct, Engel, which holds the balloon, the text, the kind and the control, plus the two things that vary: an optional dataset and whether an empty text is still shown. It returns true when the action must stop. How the caller is stopped remains with each public function, because that is the visible difference between the variants.

The existing code suggests a shorter route: MesajBilgiExit could call MesajBilgiExitF and abort when the answer is false. That works for this pair, but it leaves MesajBilgiExitDs outside, and that is the variant with the most steps. Its dataset step has to run after the condition is known and before the focus moves, and its empty-text rule sits between the focus and the message. A step that knows about both covers all three variants without a special path.

I also considered dropping the empty-text difference, so that all three variants skip an empty message. That would make the struct smaller, but it changes what a caller of MesajBilgiExit or MesajBilgiExitF gets. Since this work must not be noticed outside, the difference stays and becomes a named member, bosMetinGoster. It defaults to true, so only MesajBilgiExitDs has to say otherwise.

The order inside the shared step is the part to get right. When kosul is false it must return before it touches anything, because a dataset whose controls are disabled on purpose has to stay that way while the action goes on. When kosul is true, the dataset comes first, then SetFocus, then the message. That is the order MesajBilgiExitDs uses now, and for the other two the dataset is null, so their sequence is simply focus and message. EnableControls is still called once and only when ControlsDisabled is true. I leave nested disabling as it is, since enabling more than once could undo a DisableControls that belongs to an outer caller.

Take MesajBilgiExitDs with kosul true, an empty text and a dataset whose controls are disabled. At present it calls EnableControls, focuses the control, skips MesajBilgi and raises EAbort. Afterwards Engelle gets the dataset and false for bosMetinGoster, does the same three things and returns true, and the function aborts. With the same empty text, MesajBilgiExitF focuses the control, calls MesajBilgi with "" and returns false today. With the default of true the message is still shown, and negating the result of Engelle again gives false.

For the confirmations, a second local function, OnayKutusu, takes the translation, the question and the buttons, and adds the title and the icon itself. Kind 0 passes MB_YESNO | MB_DEFBUTTON2. With the icon that is 0x4, 0x100 and 0x20 combined, or 0x124, the same value as now. Kind 1 passes MB_YESNOCANCEL and ends at 0x23, also as now. Any other kind, for example 5, still reaches the default branch and answers IDCANCEL without showing a box. The lambda has no use left after this, so it goes.

The struct holds the text as a const reference. This is safe because the object exists only as an argument during the call to Engelle, and the caller's string outlives that call. It also avoids an extra QString copy. Both helpers belong in the unnamed namespace, next to ApplicationTitle, so no declaration changes for other files and the public signatures remain untouched. The comment at the top of the file describes the Exit variants as doing the checking and focusing themselves, so it has to name the shared step instead.

Tests should pin down the places where the variants differ. With kosul false, none of them should move the focus, show a box or touch the dataset, and MesajBilgiExitF should return true. With kosul true and an empty text, MesajBilgiExitDs should raise EAbort without a box, while MesajBilgiExit should show one and then raise. A dataset with disabled controls should report ControlsDisabled as false after a single DisableControls followed by the abort.

The confirmations can be checked through the MessageBoxes seam: a test double records the text, the caption and the flags that arrive. For kinds 0 and 1 it should see the translated question, the translated "Soru" and the values 0x124 and 0x23, and for another kind it should never be called. An empty Ceviri should let the Turkish texts through unchanged, because Cevir returns the text itself in that case. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Shows information messages, Yes/No questions and confirmations to the user. MesajBilgi is the
- * one display path: the three Exit variants check their condition, focus the control and show the
- * text through it, then either raise EAbort with platform::Abort or return false. Information and
+ * one display path for information: the three Exit variants hand their message to Engelle, which
+ * checks the condition, focuses the control and shows the text through it; they then either raise
+ * EAbort with platform::Abort or return false. Information and
  * Yes/No boxes carry the application's display name in the title; the confirmations use a
  * translated title instead.
  */
@@ -22,6 +23,38 @@
 
 QString ApplicationTitle() { return QApplication::applicationDisplayName(); }
 
+// The message of an Exit variant, with what sets the variants apart in the last two members.
+struct Engel {
+    TJvBalloonHint* balloon;
+    const QString& text;
+    quint16 mesajTipi;
+    QWidget* control;
+    TDataSet* dataSet = nullptr;  // its bound controls are enabled again before the focus moves
+    bool bosMetinGoster = true;   // false: an empty text only focuses the control
+};
+
+// The step the Exit variants share; true when the condition holds and the action must stop.
+bool Engelle(const Engel& engel, bool kosul)
+{
+    if (!kosul)
+        return false;
+    // The dataset's bound controls are enabled again only when they are disabled, so stopping the
+    // action does not leave them disabled.
+    if (engel.dataSet && engel.dataSet->ControlsDisabled())
+        engel.dataSet->EnableControls();
+    SetFocus(engel.control);
+    if (engel.bosMetinGoster || !engel.text.isEmpty())
+        MesajBilgi(engel.balloon, engel.text, engel.mesajTipi, engel.control);
+    return true;
+}
+
+// A confirmation box with the question icon; its question and its title are translated.
+int OnayKutusu(const Ceviri& ceviri, const QString& soru, unsigned butonlar)
+{
+    return platform::ApplicationMessageBox(Cevir(ceviri, soru), Cevir(ceviri, QStringLiteral("Soru")),
+                                           butonlar | platform::MB_ICONQUESTION);
+}
+
 }  // namespace
 
 void MesajBilgi(TJvBalloonHint* balloon, const QString& text, quint16 mesajTipi, QWidget* control)
@@ -38,51 +71,35 @@
 
 void MesajBilgiExit(TJvBalloonHint* balloon, bool kosul, const QString& text, quint16 mesajTipi, QWidget* control)
 {
-    if (!kosul)
-        return;
-    SetFocus(control);
-    MesajBilgi(balloon, text, mesajTipi, control);
-    platform::Abort();
+    if (Engelle({balloon, text, mesajTipi, control}, kosul))
+        platform::Abort();
 }
 
 void MesajBilgiExitDs(TJvBalloonHint* balloon, TDataSet* dataSet, bool kosul, const QString& text, quint16 mesajTipi,
                       QWidget* control)
 {
-    if (!kosul)
-        return;
-    // The dataset's bound controls are enabled again only when they are disabled, so the abort
-    // below does not leave them disabled.
-    if (dataSet && dataSet->ControlsDisabled())
-        dataSet->EnableControls();
-    SetFocus(control);
     // With an empty text the control is focused and the action is stopped without any message.
-    if (!text.isEmpty())
-        MesajBilgi(balloon, text, mesajTipi, control);
-    platform::Abort();
+    if (Engelle({balloon, text, mesajTipi, control, dataSet, false}, kosul))
+        platform::Abort();
 }
 
 bool MesajBilgiExitF(TJvBalloonHint* balloon, bool kosul, const QString& text, quint16 mesajTipi, QWidget* control)
 {
     // True means the caller may go on; false follows the message and replaces the abort of the
     // other variants.
-    if (!kosul)
-        return true;
-    SetFocus(control);
-    MesajBilgi(balloon, text, mesajTipi, control);
-    return false;
+    return !Engelle({balloon, text, mesajTipi, control}, kosul);
 }
 
 int MesajGosterONAY(quint8 tip, const Ceviri& ceviri)
 {
     using namespace platform;
-    const auto _ = [&ceviri](const QString& text) { return Cevir(ceviri, text); };
     switch (tip) {
     case 0:
-        return ApplicationMessageBox(_(QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?")),
-                                     _(QStringLiteral("Soru")), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        return OnayKutusu(ceviri, QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?"),
+                          MB_YESNO | MB_DEFBUTTON2);
     case 1:
-        return ApplicationMessageBox(_(QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?")),
-                                     _(QStringLiteral("Soru")), MB_YESNOCANCEL | MB_ICONQUESTION);
+        return OnayKutusu(ceviri, QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"),
+                          MB_YESNOCANCEL);
     // Any kind other than 0 or 1 shows nothing and answers IDCANCEL, as if the user had cancelled.
     default:
         return IDCANCEL;
